The device tests do not check that a document whose print attempt failed, either midway through the transfer or because the printer was unplugged, cannot be printed again once the printer works. Pin this down, because a silent retry could put a duplicate label on a parcel.

In the transfer failure loop, each case passes `calibrate()` straight into `printArguments`, so the identifier is lost as soon as the call returns. The test then checks that the answer is `needs_review`, but it has no way to ask what happens to that document afterwards. The unplugged test has a similar gap: it ends once the detached printer has left the list, and the printer is not plugged back in. A regression that kept the document prepared after a failed attempt would pass these lines.

The case matters most for `needs_review`, because part of the label may already be on paper. I keep the identifier in `documentId`, reset the printer with `control({})`, and print the same document again. The reset is essential: with the fault still active, the second call would not show that the document is refused once the printer works. I put the retry inside the loop rather than in a separate test, so it runs for each kind of transfer failure without repeating the table. The next iteration applies its own knobs, so the reset does not leak into it.

For a document that ended in `needs_review`, the present lines make no second call. With the new lines, the second call must have `failed` set to true and the message `kNotReady`, and the number of job files must stay what it was just after the failure. I compare counts there because a partial transfer may leave job files of its own, and earlier iterations may have left some too.

In the unplugged test, the refusal after reconnecting must also leave exactly one journal file and no job file, which shows that no second attempt began. A fresh calibration must then answer `submitted_to_device`. Without that last check, a printer that was still detached or otherwise unusable could go unnoticed. The print operation probably consumes the document before it looks for the printer, so both tests should hold with the program as it stands.

@@ -303,8 +303,19 @@
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.what);
         control(failure.knobs);
-        const Answer printed = call("print", printArguments(calibrate()));
+        const std::string documentId = calibrate();
+        const Answer printed = call("print", printArguments(documentId));
         ASSERT_FALSE(printed.failed) << printed.message;
+
+        // Part of the label may be on paper, so the same document must not go out again, even to
+        // a printer that works: the call is refused and sends nothing.
+        control({});
+        const std::size_t jobsAfterFailure = jobFiles().size();
+        const Answer again = call("print", printArguments(documentId));
+        EXPECT_TRUE(again.failed);
+        EXPECT_EQ(again.message, kNotReady);
+        EXPECT_EQ(jobFiles().size(), jobsAfterFailure);
+
         EXPECT_EQ(printed.text(key::kState), "needs_review");
         EXPECT_EQ(printed.text(key::kError), failure.error);
         EXPECT_EQ(printed[key::kByteCount], Value(failure.bytes));
@@ -342,6 +353,15 @@
               std::string::npos);
     // The detached printer no longer appears in the list.
     EXPECT_TRUE(call("printers").value.asList().empty());
+
+    // Plugging the printer back in does not revive the document: the failed attempt consumed it,
+    // and the refused call leaves no second record.
+    control({});
+    EXPECT_EQ(call("print", printArguments(documentId)).message, kNotReady);
+    EXPECT_EQ(filesIn(journalFolder).size(), 1U);
+    EXPECT_TRUE(jobFiles().empty());
+    // Prepared again, the label prints.
+    EXPECT_EQ(call("print", printArguments(calibrate())).text(key::kState), "submitted_to_device");
 }
 
 // A failing device list makes both calls fail outright with print_error, yet the print attempt's
